The HTTP tests check that a failed request raises an `Error`, but they ignore the outcome which that error carries. Code that places or cancels something relies on it: an unknown outcome means the request must not simply be sent again. Pin it down for requests that change something. A lost, late or oversized answer, a refused connection and a certificate for the wrong name must report an unknown outcome. A URL or header refused before sending must leave the outcome unspecified. A POST or DELETE whose connection closes without a full answer must reach the server once.

`Error` carries more than a text. Its `outcome()` returns a `RequestOutcome`, and the description of `Unknown` says that a request which changes something must not simply be sent again. The tests in these places stop at the type of the error, or at its message. If `perform` stopped passing the outcome along, the constructor that takes only a text would leave `Unspecified` in place, and these checks would still pass.

That would be an expensive mistake to miss. `Unspecified` covers a failure that was stopped before its request was sent, so a caller may reasonably read it as safe to repeat. A lost answer reported that way invites a second POST for something the server has already done. I therefore want both values pinned, because always returning `Unknown` would also be wrong for a URL that is refused locally.

The contract of `perform` gives me the expectations. A transport failure, which includes connection, TLS and time-out failures, carries `Unknown`, and so does a body over `max_body`. A refused URL or header is listed separately, without that outcome, and the description of `Unspecified` fits it because nothing was sent. I take the expected values from these descriptions and ask for no new behaviour.

The choice of method matters. The description of `Unspecified` also mentions the failure of a read, while the contract of `perform` makes no exception for GET. For a failed GET, the two texts leave some room for doubt about which layer makes that distinction. For POST and DELETE they agree, and those are the requests for which the outcome decides what happens next. So the new outcome checks use changing requests, and the existing GET checks stay as they are.

`EXPECT_THROW` only sees the type, and a try block with a catch in each place would repeat the same few lines many times. A small helper, `outcome_of`, sends the request and returns the outcome as an optional. If no error is raised it returns `std::nullopt`, which equals neither expected value, so a request that unexpectedly succeeds fails the check without a separate branch. A second helper, `post`, builds on `get` and therefore keeps its five-second timeout.

For refused URLs, take `ftp://127.0.0.1/x`. Today a GET to it must raise `Error`, and the test learns nothing more. With the new check a POST to the same URL must also raise one, and its outcome must be `Unspecified`. If the refusal were reported as `Unknown`, the present line would accept it and the new one would not.

The header test needs some care with order. It already sends the colon in `Bad:Name` as a GET, and I do not want to turn that existing check into a POST. The method therefore changes only after both GET checks have run, and then both bad headers are tried again as a POST. The final check that `server.seen()` is empty comes after these attempts, so it also shows that neither POST got out, which is the reason `Unspecified` is the right answer there.

Lost answers deserve a test of their own, because they come in different shapes. `/drop` closes the connection without a complete answer, `/silent` reads the request and closes without sending a byte, and `/slow` waits 1500 ms against a timeout of 200 ms. Each is tried with POST and with DELETE. For a POST to `/silent`, `outcome_of` must give `Unknown`. An implementation that returned `Unspecified` because no byte of an answer came back would fail here.

The same test can check that a changing request is not repeated behind the caller's back. Across the two methods, `/drop` and `/silent` must each have been seen exactly twice, once for the POST and once for the DELETE. A silent retry inside the transfer would raise that number. I leave `/slow` out of the count, because the client gives up while the server is still waiting, and I would rather not depend on when the server records such a request. `/slow` also comes last for each method, and the other paths keep the five-second timeout, so a server still busy with the delay should have time to get to them.

A refused connection is the least obvious case. No server is listening, so one could argue that the request certainly had no effect. However, the contract says that a connection that never opened is not told apart from one lost later, and the cautious answer is `Unknown`. The new check records that decision next to the existing GET check. A certificate for another name is similar: the handshake fails and the server sees no request, yet it is a TLS failure and carries `Unknown` as well. There the empty record still has to hold after the POST.

For an oversized answer, the present check compares the whole message, "answer too large". This is the case where the request most plainly took place, because the server was already sending its reply. I copy `req` before changing the method, so that the limit carries over and the request that follows in the loop stays the GET it is now. The new check sits in the branch where the answer does not fit, so cases that fit gain no expectation. Under the present lines an `Unspecified` outcome would pass as long as the text matched; under the new lines it fails.

I do not assert an outcome for errors raised from a status, since the description of `raise_unless_ok` promises only a text, and a test should not invent a contract. The cost in running time should be small: the two slow requests each give up after 200 ms, though the server may need a little longer to finish its delays. The existing checks keep their inputs and expectations, and no program code has to change. What still has to be confirmed is that the fake server records a request before it hangs up; its promise to list requests in arrival order suggests that it does.

@@ -37,6 +37,24 @@
   r.url = url;
   r.timeout = std::chrono::seconds(5);
   return r;
+}
+
+// The same request as a POST, for the tests where it matters that a request changes something.
+http::Request post(const std::string& url) {
+  http::Request r = get(url);
+  r.method = "POST";
+  return r;
+}
+
+// Sends a request that is expected to fail and returns the outcome its error carries. No value
+// means that no Error was raised, which equals none of the outcomes a test can expect.
+std::optional<RequestOutcome> outcome_of(const http::Request& request) {
+  try {
+    (void)http::perform(request);
+  } catch (const Error& e) {
+    return e.outcome();
+  }
+  return std::nullopt;
 }
 
 // The fake server echoes the method in its body and answers 201 only to POST, so reason phrases
@@ -171,6 +189,8 @@
                           "http://127.0.0.1.example.com/x", "not a url"}) {
     SCOPED_TRACE(url);
     EXPECT_THROW((void)http::perform(get(url)), Error);
+    // Nothing was sent, so even a POST leaves no doubt about its effect.
+    EXPECT_EQ(outcome_of(post(url)), RequestOutcome::Unspecified);
   }
 }
 
@@ -183,6 +203,11 @@
   EXPECT_THROW((void)http::perform(req), Error);
   req.headers = {{"Bad:Name", "v"}};
   EXPECT_THROW((void)http::perform(req), Error);
+  // A POST is stopped just as early, so its error does not claim that it may have taken effect.
+  req.method = "POST";
+  EXPECT_EQ(outcome_of(req), RequestOutcome::Unspecified);
+  req.headers = {{"X-MBX-APIKEY", "abc\r\nX-Evil: 1"}};
+  EXPECT_EQ(outcome_of(req), RequestOutcome::Unspecified);
   EXPECT_TRUE(server.seen().empty());
 }
 
@@ -216,6 +241,32 @@
     port = server.port();
   }
   EXPECT_THROW((void)http::perform(get("http://127.0.0.1:" + std::to_string(port) + "/x")), Error);
+  // A connection that never opened is not told apart from one lost later.
+  EXPECT_EQ(outcome_of(post("http://127.0.0.1:" + std::to_string(port) + "/x")), RequestOutcome::Unknown);
+}
+
+// A POST or DELETE whose answer is lost may have taken effect, so its error must say that the
+// outcome is unknown. The answer is cut off, never begun, or later than the timeout.
+TEST(Http, ALostAnswerToAChangingRequestLeavesItsOutcomeUnknown) {
+  FakeHttpServer server([](const SeenRequest& r) {
+    CannedReply reply;
+    if (r.path == "/drop") reply.hang_up = true;
+    if (r.path == "/silent") reply.hang_up_silently = true;
+    if (r.path == "/slow") reply.delay = std::chrono::milliseconds(1500);
+    return reply;
+  });
+  for (const char* method : {"POST", "DELETE"}) {
+    for (const char* path : {"/drop", "/silent", "/slow"}) {
+      SCOPED_TRACE(std::string(method) + " " + path);
+      http::Request req = get(server.base_url() + path);
+      req.method = method;
+      if (std::string(path) == "/slow") req.timeout = std::chrono::milliseconds(200);
+      EXPECT_EQ(outcome_of(req), RequestOutcome::Unknown);
+    }
+  }
+  // One POST and one DELETE reached each path: neither was sent again after the hang-up.
+  EXPECT_EQ(server.seen("/drop").size(), 2U);
+  EXPECT_EQ(server.seen("/silent").size(), 2U);
 }
 
 // Five GETs in a row on one thread must arrive over a single connection, so the set of connection
@@ -309,6 +360,10 @@
       EXPECT_EQ(http::perform(req).body.size(), c.body_size);
     } else {
       EXPECT_THAT([&] { (void)http::perform(req); }, ::testing::ThrowsMessage<Error>("answer too large"));
+      // The server was already answering, so a POST stopped here may have taken effect.
+      http::Request changing = req;
+      changing.method = "POST";
+      EXPECT_EQ(outcome_of(changing), RequestOutcome::Unknown);
     }
     // A stopped answer leaves nothing behind: the next request gets its whole answer.
     req.max_body = http::MAX_ANSWER_BYTES;
@@ -350,6 +405,9 @@
   http::Request req = get(server.base_url() + "/ok");
   req.ca_file = ca.ca_file();
   EXPECT_THROW((void)http::perform(req), Error);
+  // A failed handshake counts as a transport failure, so a POST reports the cautious outcome.
+  req.method = "POST";
+  EXPECT_EQ(outcome_of(req), RequestOutcome::Unknown);
   EXPECT_TRUE(server.seen().empty());
 }
 
